What a scripted fault is made of is scattered. The sense values sit partly in the table and partly in `Fire`, the commands it suits are listed in `scsi_FaultApplies`, and the fate of the commands behind it is decided in `Answer`. Someone adding a fault can miss one of these places, and nothing complains.

I want each fault's fixed sense, its suitable commands and the fate of the rest of the set described together, and a fault without a description should break the build. The existing faults must answer as they do now. A value that names no fault should apply to no command.

The table `s_rows` looks like the description of the faults, but it is only part of one. Rows such as `flt_VOLUME_OVERFLOW` carry complete sense, while `flt_EW_NO_SENSE`, `flt_EOM_RESIDUE_PART`, `flt_UA_RESET` and `flt_READ_ILI` carry only a name. The sense of those faults is written as literals in the cases of `Fire`.

Two more properties are kept elsewhere. `scsi_FaultApplies` switches over the fault to decide which commands can get it, and `Answer` compares the fault with five enumerators to decide what happens to the commands handed over behind the failed one. Both fail quietly when a new fault is forgotten. In the first, the `default` label returns true, so the fault would apply to almost any command. In the second, none of the conditions matches, so the commands behind it would simply run.

That matters because of how the sweep uses these functions. It calls `scsi_FaultApplies` with fault numbers cast to `scsi_Fault_e` and the command blocks of a counting run. A fault missing from the switch would be tried on commands where it makes no sense, and the resulting failures would look like faults in the code under test.

I therefore want two more columns in `FaultRow`. `Scope` says which commands a fault can answer, and `Rest` says what becomes of the commands behind it. Their defaults are `Scope::ANY` and `Rest::RUNS`, which are the outcomes an unlisted fault gets today, so rows such as `flt_BUSY` and `flt_NOT_READY` can stay as they are.

I keep the two as separate enumerations because they are independent. `flt_BLANK_CHECK` is limited to reading and positioning commands but leaves the rest of the set alone, whereas `flt_UA_RESET` fits any command and aborts what follows. A single category per fault would need a value for every combination. Function pointers in the table would be more general, but the existing faults need only six kinds of scope, and named values are easier to read in a row.

The sense values need more care than the two columns. `Fire` currently looks at the row first: any key other than 0xFF is answered at once, with nothing run and `transferred` set to 0. If I only filled in the missing keys, `flt_UA_RESET` would be answered before `m_reset()` is called, and `flt_EW_NO_SENSE` would report an early warning for a write that never ran. So the order has to turn round: the cases of the switch come first, and the plain row answer moves to the `default` label.

With that order, a case can take its sense from the row through a small lambda, `check`, which receives only the residue. The residue cannot be a column, since it depends on the command: it is `length - done` for the halved write, `length` for the file mark and `length / 2` for the short block. The lambda stays local to `Fire` because it needs both the row and the reply.

A WRITE(6) with the block 0A 00 00 03 E9 00 shows that the result holds. Bytes 2 to 4 give 1001, so `flt_EOM_RESIDUE_PART` applies under both the old condition and `Scope::TAPE_HALF`. In `Fire`, `done` is 500 and the residue is 501. Today the literals 0x00, 0x00, 0x02 and 0x40 go to `SetCheck` with 501; afterwards the same four values come from the row. With a count of 1 the fault is refused in both forms, because the count must be at least 2.

The commands behind a failed one work the same way. Suppose `flt_UA_RESET` fires and `behind` is 3. The present chain matches the enumerator and sets `m_abortLeft` to 3. The new chain reads `Rest::ABORTED` from the row and sets the same counter to 3. `flt_RESERVATION_CONFLICT` still sets `m_conflictLeft`, and the two lost-session faults still set `m_lostLeft`.

The early-warning case also gets shorter. It saves `transferred`, calls `SetCheck` and writes the count back. As far as I know, `SetCheck` sets only the status and the sense, so the saving has no effect, and `check(0)` should leave the model's count in place. The condition in front of it is unchanged, so a real error of the model still passes through.

Some values stay in `Fire` on purpose. The additional code of `flt_MEDIUM_ERROR` depends on whether the command writes, so a fixed column cannot hold it. The transport failures have no sense at all; their rows keep key 0xFF with `asc` 0 and take their answers from their cases. If a future row has neither sense nor status nor a case, the `default` label still breaks out, and the command goes to the model as it does now.

A value without a row needs an explicit decision, since `RowOf` can return a null pointer. In `Fire` I pass such a command to the model straight away, which is what the fall-through does today. In `Answer` it counts as `Rest::RUNS`. In `scsi_FaultApplies` it now gives false. For `flt_COUNT` that is the present result, but any other value outside the list gets true today. No enumerator is affected, and false is the sensible answer for something that names no fault.

To catch a missing row at build time, I compare the number of rows with `flt_COUNT` in a `static_assert`. The enumeration has 21 faults before `flt_COUNT`, and the table has 21 rows, so it holds now. It checks only the count: a duplicated row combined with a missing one would still get through. A loop over the table in a test could find that, but the simple assertion covers the likely mistake, which is adding an enumerator and forgetting its row.

A test should pin down the parts that the new order could break: that `flt_UA_RESET` still moves the model before it answers 06/29/00, that `flt_EW_RECOVERED` still reports key 0x01 with the model's own `transferred`, and that `flt_READ_FILEMARK` still has the FILEMARK flag and the full length as residue. For the scopes, a count of 1 against a count of 2 is the boundary worth checking, along with an out-of-range value giving false. The existing checks of the fault plan should need no adjustment.

@@ -17,44 +17,69 @@
 namespace
 {
 
-// The answers that leave the command not run: sense (key, ASC, ASCQ, flags; key 0xFF: a status
-// byte of its own in asc).
+// Which commands a fault can answer.
+enum class Scope
+{
+    ANY,        // does not depend on what the command asks for
+    TAPE_WRITE, // data blocks and file marks
+    TAPE_HALF,  // as TAPE_WRITE, with a count of at least 2
+    WRITING,    // whatever IsWriting accepts
+    SEARCHING,  // reads and positioning, which can meet the end of data
+    READ_HALF   // READ(6) with a length of at least 2
+};
+
+// What becomes of the commands handed over behind the failed one.
+enum class Rest
+{
+    RUNS,     // the model gets them as usual
+    ABORTED,  // they end with TASK ABORTED
+    CONFLICT, // they meet the same reservation
+    LOST      // they are never delivered
+};
+
+// What is fixed about a fault: sense (key, ASC, ASCQ, flags; key 0xFF: a status byte of its own
+// in asc), the commands it suits and the fate of those behind it.
 struct FaultRow
 {
-    // Fire reads a row in three ways. A key other than 0xFF gives a check condition with this
-    // sense; key 0xFF with a nonzero asc gives asc as the status byte; key 0xFF with asc 0 means
-    // the row only carries the name and the switch in Fire makes the answer.
+    // A fault with a case in Fire is answered there, with the sense of its row if it has one.
+    // Without a case the command is not run: a key other than 0xFF gives a check condition with
+    // this sense, key 0xFF with a nonzero asc gives asc as the status byte.
     scsi_Fault_e fault;
     const char* name;
     std::uint8_t key = 0xFF, asc = 0, ascq = 0, flags = 0;
+    Scope scope = Scope::ANY;
+    Rest rest = Rest::RUNS;
 };
 
-// Nonzero flags also make Fire report the whole length of the command as residue, so
-// VOLUME_OVERFLOW carries one and HARDWARE_ERROR reports 0. A new fault needs a row for its name,
-// and either sense or status values here or a case in Fire.
+// For a fault without a case in Fire, nonzero flags also report the whole length of the command
+// as residue, so VOLUME_OVERFLOW carries one and HARDWARE_ERROR reports 0. A new fault needs a
+// row, and either sense or status values here or a case in Fire.
 const FaultRow s_rows[] = {
-    {flt_EW_NO_SENSE, "EW_NO_SENSE"},
-    {flt_EW_RECOVERED, "EW_RECOVERED"},
-    {flt_EOM_RESIDUE_WHOLE, "EOM_RESIDUE_WHOLE", 0x00, 0x00, 0x02, 0x40},
-    {flt_EOM_RESIDUE_PART, "EOM_RESIDUE_PART"},
-    {flt_VOLUME_OVERFLOW, "VOLUME_OVERFLOW", 0x0D, 0x00, 0x02, 0x40},
+    {flt_EW_NO_SENSE, "EW_NO_SENSE", 0x00, 0x00, 0x02, 0x40, Scope::TAPE_WRITE},
+    {flt_EW_RECOVERED, "EW_RECOVERED", 0x01, 0x00, 0x02, 0x40, Scope::TAPE_WRITE},
+    {flt_EOM_RESIDUE_WHOLE, "EOM_RESIDUE_WHOLE", 0x00, 0x00, 0x02, 0x40, Scope::TAPE_WRITE},
+    {flt_EOM_RESIDUE_PART, "EOM_RESIDUE_PART", 0x00, 0x00, 0x02, 0x40, Scope::TAPE_HALF},
+    {flt_VOLUME_OVERFLOW, "VOLUME_OVERFLOW", 0x0D, 0x00, 0x02, 0x40, Scope::TAPE_WRITE},
     {flt_MEDIUM_ERROR, "MEDIUM_ERROR"},
     {flt_HARDWARE_ERROR, "HARDWARE_ERROR", 0x04, 0x44, 0x00},
     {flt_NOT_READY, "NOT_READY", 0x02, 0x04, 0x01},
     {flt_BUSY, "BUSY", 0xFF, st_BUSY},
     {flt_ABORTED_COMMAND, "ABORTED_COMMAND", 0x0B, 0x47, 0x00},
-    {flt_RESERVATION_CONFLICT, "RESERVATION_CONFLICT", 0xFF, st_RESERVATION_CONFLICT},
-    {flt_DATA_PROTECT, "DATA_PROTECT", 0x07, 0x27, 0x00},
-    {flt_BLANK_CHECK, "BLANK_CHECK", 0x08, 0x00, 0x05, 0x40},
-    {flt_UA_RESET, "UA_RESET"},
-    {flt_UA_MEDIUM_CHANGED, "UA_MEDIUM_CHANGED"},
-    {flt_READ_FILEMARK, "READ_FILEMARK"},
-    {flt_READ_ILI, "READ_ILI"},
-    {flt_SESSION_LOST_RUN, "SESSION_LOST_RUN"},
-    {flt_SESSION_LOST_NOT_RUN, "SESSION_LOST_NOT_RUN"},
+    {flt_RESERVATION_CONFLICT, "RESERVATION_CONFLICT", 0xFF, st_RESERVATION_CONFLICT, 0, 0,
+     Scope::ANY, Rest::CONFLICT},
+    {flt_DATA_PROTECT, "DATA_PROTECT", 0x07, 0x27, 0x00, 0, Scope::WRITING},
+    {flt_BLANK_CHECK, "BLANK_CHECK", 0x08, 0x00, 0x05, 0x40, Scope::SEARCHING},
+    {flt_UA_RESET, "UA_RESET", 0x06, 0x29, 0x00, 0, Scope::ANY, Rest::ABORTED},
+    {flt_UA_MEDIUM_CHANGED, "UA_MEDIUM_CHANGED", 0x06, 0x28, 0x00, 0, Scope::ANY, Rest::ABORTED},
+    {flt_READ_FILEMARK, "READ_FILEMARK", 0x00, 0x00, 0x01, 0x80, Scope::READ_HALF},
+    {flt_READ_ILI, "READ_ILI", 0x00, 0x00, 0x00, 0x20, Scope::READ_HALF},
+    {flt_SESSION_LOST_RUN, "SESSION_LOST_RUN", 0xFF, 0, 0, 0, Scope::ANY, Rest::LOST},
+    {flt_SESSION_LOST_NOT_RUN, "SESSION_LOST_NOT_RUN", 0xFF, 0, 0, 0, Scope::ANY, Rest::LOST},
     {flt_REPLY_LOST, "REPLY_LOST"},
     {flt_TIMEOUT, "TIMEOUT"},
 };
+static_assert(sizeof(s_rows) / sizeof(s_rows[0]) == std::size_t(flt_COUNT),
+              "every fault needs a row in s_rows");
 
 // The order of the commands of every plan of the process.
 std::atomic<std::uint64_t> s_order{0};
@@ -138,31 +163,29 @@
     const std::uint8_t op = a_cdb[0];
     if (op == 0x12 || op == 0x03)
         return false; // INQUIRY and REQUEST SENSE answer whatever the device's state
-    switch (a_fault)
-    {
-    case flt_EW_NO_SENSE:
-    case flt_EW_RECOVERED:
-    case flt_EOM_RESIDUE_WHOLE:
-    case flt_VOLUME_OVERFLOW:
+    const FaultRow* row = RowOf(a_fault);
+    if (row == nullptr)
+        return false; // flt_COUNT and whatever else names no fault
+    const bool halves = a_cdb.size() >= 5 && scsi_GetBE24(&a_cdb[2]) >= 2;
+    switch (row->scope)
+    {
+    case Scope::ANY:
+        return true;
+    case Scope::TAPE_WRITE:
         return IsTapeWrite(op);
-    case flt_EOM_RESIDUE_PART:
+    case Scope::TAPE_HALF:
         // A length of 1 has no half: 1 / 2 is 0, so nothing would be written and the case would
         // equal the whole residue. With 3 file marks, 1 is written and 2 are reported missing.
-        return a_cdb.size() >= 5 && IsTapeWrite(op) && scsi_GetBE24(&a_cdb[2]) >= 2;
-    case flt_DATA_PROTECT:
+        return IsTapeWrite(op) && halves;
+    case Scope::WRITING:
         return IsWriting(op);
-    case flt_BLANK_CHECK:
+    case Scope::SEARCHING:
         return op == op_READ6 || op == op_SPACE || op == op_LOCATE || op == op_READ12 || op == 0x2F;
-    case flt_READ_FILEMARK:
-    case flt_READ_ILI:
+    case Scope::READ_HALF:
         // From length 2 on the halved read of flt_READ_ILI has a nonzero residue to report.
-        return op == op_READ6 && a_cdb.size() >= 5 && scsi_GetBE24(&a_cdb[2]) >= 2;
-    case flt_COUNT:
-        return false;
-    // Busy, attentions, lost sessions and the like do not depend on what the command asks for.
-    default:
-        return true;
-    }
+        return op == op_READ6 && halves;
+    }
+    return false;
 }
 
 scsi_FaultPlan::scsi_FaultPlan(Model a_model, std::function<void()> a_reset,
@@ -414,11 +437,13 @@
     const std::size_t behind = m_dev != nullptr ? m_dev->CommandsBehind() : 0;
     // The pending counts can be set rather than added to: a command gets this far only when all
     // three are 0.
-    if (fault == flt_UA_RESET || fault == flt_UA_MEDIUM_CHANGED)
+    const FaultRow* row = RowOf(fault);
+    const Rest rest = row != nullptr ? row->rest : Rest::RUNS;
+    if (rest == Rest::ABORTED)
         m_abortLeft = behind;
-    else if (fault == flt_RESERVATION_CONFLICT)
+    else if (rest == Rest::CONFLICT)
         m_conflictLeft = behind;
-    else if (fault == flt_SESSION_LOST_RUN || fault == flt_SESSION_LOST_NOT_RUN)
+    else if (rest == Rest::LOST)
         m_lostLeft = behind;
     return answered;
 }
@@ -431,18 +456,11 @@
     const std::uint8_t op = a_req.cdb[0];
     const std::uint32_t length = a_req.cdbLength >= 5 ? scsi_GetBE24(a_req.cdb + 2) : 0;
     const FaultRow* row = RowOf(a_fault);
-    if (row != nullptr && row->key != 0xFF)
-    {
-        // Residues are of the whole transfer: nothing was done.
-        SetCheck(a_reply, row->key, row->asc, row->ascq, row->flags, row->flags != 0 ? length : 0);
-        a_reply.transferred = 0;
-        return true;
-    }
-    if (row != nullptr && row->asc != 0)
-    {
-        a_reply.status = row->asc;
-        return true;
-    }
+    if (row == nullptr)
+        return m_model(a_req, a_reply);
+    // The sense of the row, with the residue that only the command tells.
+    const auto check = [&](std::uint32_t a_info)
+    { SetCheck(a_reply, row->key, row->asc, row->ascq, row->flags, a_info); };
     const auto run = [&]
     {
         a_ran = true;
@@ -458,11 +476,7 @@
         const bool answered = run();
         if (answered && (a_reply.status == st_GOOD ||
                          (a_reply.status == st_CHECK_CONDITION && (a_reply.sense[2] & 0x0F) == 0)))
-        {
-            const std::uint32_t transferred = a_reply.transferred;
-            SetCheck(a_reply, a_fault == flt_EW_NO_SENSE ? 0x00 : 0x01, 0x00, 0x02, 0x40);
-            a_reply.transferred = transferred;
-        }
+            check(0); // the transferred count stays the model's
         return answered;
     }
     case flt_EOM_RESIDUE_PART:
@@ -481,7 +495,7 @@
         a_ran = true;
         scsi_Reply inner;
         m_model(part, inner);
-        SetCheck(a_reply, 0x00, 0x00, 0x02, 0x40, length - done);
+        check(length - done);
         a_reply.transferred = op == op_WRITE6 ? inner.transferred : 0;
         return true;
     }
@@ -492,18 +506,18 @@
         // The state of the model changes first, then the attention is reported. The command itself
         // is not given to the model, so a_ran stays false.
         m_reset();
-        SetCheck(a_reply, 0x06, 0x29, 0x00);
+        check(0);
         return true;
     case flt_UA_MEDIUM_CHANGED:
         m_change();
-        SetCheck(a_reply, 0x06, 0x28, 0x00);
+        check(0);
         return true;
     case flt_READ_FILEMARK:
     {
         // The model reads the block so that its tape moves past it; then the reply says that a
         // file mark was met and no data came.
         run();
-        SetCheck(a_reply, 0x00, 0x00, 0x01, 0x80, length);
+        check(length);
         a_reply.transferred = 0;
         return true;
     }
@@ -517,7 +531,7 @@
         const std::uint32_t got = std::min(a_req.dataLength, length - residue);
         if (a_req.dataLength > got)
             std::memset(a_req.data + got, 0, a_req.dataLength - got);
-        SetCheck(a_reply, 0x00, 0x00, 0x00, 0x20, residue);
+        check(residue);
         a_reply.transferred = got;
         return true;
     }
@@ -539,7 +553,19 @@
         LoseTransport(a_reply, a_fault == flt_TIMEOUT ? 3 : 7,
                       a_fault == flt_TIMEOUT ? "scripted time-out" : "scripted reply lost");
         return true;
-    default: // the rows of s_rows, answered above
+    default: // no case of its own: nothing is run and the row is the whole answer
+        if (row->key != 0xFF)
+        {
+            // Residues are of the whole transfer: nothing was done.
+            check(row->flags != 0 ? length : 0);
+            a_reply.transferred = 0;
+            return true;
+        }
+        if (row->asc != 0)
+        {
+            a_reply.status = row->asc;
+            return true;
+        }
         break;
     }
     return m_model(a_req, a_reply);
